The setvalues code spells out the bit layout of the selector value word by hand, although `bidi::fieldOf` already defines that layout. A reader has to count hex digits to see which attribute's field is copied or compared. The loop in `cba_setvalues_widget` also mixes the rules for reading one entry with walking the list, and it has three separate refusal exits. Rewrite both parts so that the field handling reads in terms of attributes and the decoding of one entry stands on its own. Return values, the index and result words, the printed message and the words sent to the window must stay exactly as they are.

The selector value word is a row of four-bit fields, one per attribute, and `bidi::fieldOf` in `attribute_table.h` says where each field sits: four bits at 4 * attribute. `selectorValueWord` does not use that definition. It writes the same positions again as literals, from `0xFu` and `0xF00u` up to `0xF000000u`, in both the comparisons and the clear-and-insert expressions. The layout is therefore defined in one place and silently repeated in another.

The cost is mostly in reading and in later changes. `0xF00000u` and `0xF000000u` differ by one zero, and a slip between them would still compile and would simply touch the wrong attribute. The branch for attribute 5 is the hardest to follow. It copies the field at `0xF00u`, which belongs to attribute 2, and then compares the field at `0xF00000u`, which is its own. Nothing in the present expression tells a reader that the first field belongs to a different attribute, so it could easily be mistaken for an error.

The second awkward part is the loop in `cba_setvalues_widget`. For every entry it decodes the selector mask, prints the message when no attribute is selected, converts the address, checks for a missing record and maps the values. Each kind of refusal has its own `return fail(index, n)`. All three exits do the same thing, so the caller-facing rule, that a refused entry yields -1 and its own index, is stated three times among details that concern a single entry.

For the fields I want one small helper, `withField`, that takes a word, an attribute number and a source word, and answers the word with that one field replaced. It can get the field's mask from `bidi::fieldOf(attribute, ~0u)` and the new contents from `bidi::fieldOf(attribute, source)`, so it adds no layout knowledge of its own. Comparisons can call `bidi::fieldOf` directly on both value words. The alternative would be a named constant for each field mask, but that would only give names to the duplicated layout. The field values 4, 1 and 7 are a different matter, because they are values and not positions. They become `Attribute5Combined`, `Attribute6Single` and `Attribute6Combined`, kept unshifted-down as they stand in the word, which is also the form that `bidi::fieldOf` returns.

For the entries, `decodeEntry` takes over everything that concerns a single record and answers false for any refusal. The loop then only walks the list and turns false into `fail(index, n)`. I keep the `bits` and `mask` pointers that `mapAttributeValues` already takes, because a struct for the pair would spread into the code that adds `ExtraBit` without making the decoding any clearer. The message stays with the check that causes it, so it is still printed and flushed before the index word is written.

Attribute 5 shows that the results agree. Take selector mask `0x20`, `word0` = `0x00100302` and `word1` = `0x00100000`. The present lines start from `word1`, copy `0x300` from `word0` and get `0x00100300`. Both words hold `0x100000` in the field of attribute 5, so that field becomes `0x400000` and the answer is `0x00400300`. With the helper, field 2 is copied from `word0`, the two fields of attribute 5 compare equal, and field 5 is taken from `Attribute5Combined`, which again gives `0x00400300`. The low digit 2 of `word0` is ignored both ways, because attribute 0 is not selected.

Attribute 6 needs care because its condition is narrower than the one for attribute 5. Equality of the two fields is not enough: both must be exactly `0x1000000`. If both words hold `0x1000000`, the answer is `0x7000000`, but if both hold `0x2000000`, the word keeps `0x2000000`. I therefore compare each word with `Attribute6Single` and do not fold the two attributes into one shared rule. The order also stays the same, with attribute 0 first, then 5, then 6.

On the refusal side, an entry with selector mask `0x80` is not the end of the list, yet it selects none of the attributes 0 to 6. Today it prints "\nInvalid name" and returns through `fail` with that entry's position, and it will do the same through `decodeEntry`. A values address of 0 gives a null pointer from `lowPointer` and is refused without the message, so the null check must come before the record is dereferenced; the short-circuit `&&` guarantees that. `mapAttributeValues` may already have added some bits when it meets a refused value, but the function returns at once in that case, so those bits are never used.

Nothing outside this code has to change, because the exported signature and its answers stay the same. The Smalltalk parameter primitive calls the export with its own result and index words and gets the same values in them. Tests should pin down the attribute 5 example above, both attribute 6 cases, and a list whose second entry is refused, where the index word must be 1 and no `WinSetLangInfo` call may happen. The existing tests probably cover part of this already, and since the behaviour is meant to be identical, they should hold without adjustment.

@@ -15,25 +15,37 @@
 constexpr uint32_t ExtraBit = 0x100000u;
 constexpr ULONG OptionWithFlag = 6;
 constexpr ULONG OptionWithoutFlag = 4;
+// Field values of attributes 5 and 6 that selectorValueWord tests for or
+// puts in, as they stand in the selector value word (not shifted down).
+constexpr uint32_t Attribute5Combined = 0x400000u;
+constexpr uint32_t Attribute6Single = 0x1000000u;
+constexpr uint32_t Attribute6Combined = 0x7000000u;
 
 // Bits 0-6 of the selector mask, one per attribute; 0 when none is selected.
 uint32_t decodeSelectorMask(uint32_t selectorMask) { return selectorMask & bidi::SelectorBits; }
 
 bool selected(uint32_t attributes, uint32_t attribute) { return attributes & (1u << attribute); }
 
+// `word` with the field of `attribute` replaced by that field of `source`.
+uint32_t withField(uint32_t word, uint32_t attribute, uint32_t source) {
+  return (word & ~bidi::fieldOf(attribute, ~0u)) | bidi::fieldOf(attribute, source);
+}
+
 // The selector value word of an entry: value word 1 with the fields that
 // the selected attributes take from value word 0, and the two combined
 // values that attributes 5 and 6 stand for.
 uint32_t selectorValueWord(uint32_t attributes, const BidiValues& v) {
   uint32_t word = v.word1;
-  if (selected(attributes, 0)) word = (word & ~0xFu) | (v.word0 & 0xFu);
+  if (selected(attributes, 0)) word = withField(word, 0, v.word0);
   if (selected(attributes, 5)) {
-    word = (word & ~0xF00u) | (v.word0 & 0xF00u);
-    if ((v.word0 & 0xF00000u) == (v.word1 & 0xF00000u)) word = (word & ~0xF00000u) | 0x400000u;
+    // Attribute 5 also brings the field of attribute 2 from value word 0.
+    word = withField(word, 2, v.word0);
+    if (bidi::fieldOf(5, v.word0) == bidi::fieldOf(5, v.word1))
+      word = withField(word, 5, Attribute5Combined);
   }
-  if (selected(attributes, 6) && (v.word0 & 0xF000000u) == 0x1000000u &&
-      (v.word1 & 0xF000000u) == 0x1000000u)
-    word = (word & ~0xF000000u) | 0x7000000u;
+  if (selected(attributes, 6) && bidi::fieldOf(6, v.word0) == Attribute6Single &&
+      bidi::fieldOf(6, v.word1) == Attribute6Single)
+    word = withField(word, 6, Attribute6Combined);
   return word;
 }
 
@@ -50,6 +62,21 @@
   return true;
 }
 
+// Adds the attribute and mask bits of one entry; false when the entry is
+// refused: it selects no attribute (which is printed), has no values record
+// or selects a refused value. The words are of no use after a refusal.
+bool decodeEntry(const BidiAttributeEntry& entry, uint32_t* bits, uint32_t* mask) {
+  uint32_t attributes = decodeSelectorMask(entry.selectorMask);
+  if (attributes == 0) {
+    printf("\nInvalid name");
+    fflush(stdout);
+    return false;
+  }
+  const auto* values = static_cast<const BidiValues*>(lowPointer(entry.values));
+  return values &&
+         mapAttributeValues(attributes, selectorValueWord(attributes, *values), bits, mask);
+}
+
 int32_t fail(uint32_t* index, uint32_t entry) {
   if (index) *index = entry;
   return -1;
@@ -62,16 +89,7 @@
                                         int32_t* result, uint32_t* index) {
   uint32_t bits = 0, mask = 0, n = 0;
   for (; list && list[n].selectorMask != 0; ++n) {
-    uint32_t attributes = decodeSelectorMask(list[n].selectorMask);
-    if (attributes == 0) {
-      printf("\nInvalid name");
-      fflush(stdout);
-      return fail(index, n);
-    }
-    const auto* values = static_cast<const BidiValues*>(lowPointer(list[n].values));
-    if (!values) return fail(index, n);
-    if (!mapAttributeValues(attributes, selectorValueWord(attributes, *values), &bits, &mask))
-      return fail(index, n);
+    if (!decodeEntry(list[n], &bits, &mask)) return fail(index, n);
   }
   mask |= ExtraBit;
   if (extraFlag && *extraFlag != 0) bits |= ExtraBit;
